ReadableName passes characters such as the soft hyphen, zero width space, word joiner and Hangul filler through unchanged, so two folder names that differ only by one of them look identical in a message. Show these as escapes, but keep zero width joiners and non-joiners as they are.

ReadableName writes a backslash as two backslashes, escapes whatever hiddenOrControl accepts, and appends any other code point as itself. hiddenOrControl covers the ranges from 0x2028 to 0x202E and from 0x2066 to 0x2069, as well as 0xFEFF, but it does not accept several characters that also leave no mark on screen. The main window uses ReadableName for its folder list, so a folder called "docs" and another called "docs" plus U+200B give two entries that a user cannot tell apart.

I want a separate predicate next to hiddenOrControl instead of more terms inside it, because the escape form should differ. The existing branch writes code points below 0x100 as "\x" with two digits, and a byte that is not UTF-8 is also shown as "\xHH". If the soft hyphen took that branch, it would read "\xAD", the same as a stray 0xAD byte. Always using "\u" with four digits keeps the two distinct. All the chosen code points lie at or below 0xFFFF, so four digits are always enough.

The set has to stay narrow, since ordinary names must remain legible. It holds the soft hyphen, the zero width space, the Hangul filler, the ranges 0x2060 to 0x2064 and 0x206A to 0x206F, and the annotation marks 0xFFF9 to 0xFFFB. U+200C and U+200D stay out, because emoji sequences and some scripts depend on them and escaping them would break up names that display well today. Wide or non-breaking spaces stay out too, since they do take up visible room.

With the new branch, "docs" followed by U+200B becomes "docs\u200B", where today the character is appended unseen. Likewise "a", U+00AD, "b" becomes "a\u00ADb". A test should pin down both results, the first and last code point of each range, and an emoji sequence containing U+200D that comes back unchanged. It should also check that U+0085 still gives "\x85", because the hiddenOrControl branch is tried first and keeps its form.

@@ -283,6 +283,22 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+// Characters that draw nothing or only a blank, so that names differing by one of them look the
+// same. The zero width non-joiner and joiner (U+200C, U+200D) are not among them: emoji and some
+// scripts need them to be drawn properly.
+bool drawsNothing(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x3164:  // Hangul filler
+      return true;
+    default:
+      return (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+             (cp >= 0x206A && cp <= 0x206F) ||  // deprecated format characters
+             (cp >= 0xFFF9 && cp <= 0xFFFB);    // interlinear annotation marks
+  }
+}
+
 QString escaped(const char* prefix, uint value, int digits) {
   return QLatin1String(prefix) +
          QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
@@ -305,6 +321,9 @@
       out += QStringLiteral("\\\\");
     else if (hiddenOrControl(cp))
       out += cp < 0x100 ? escaped("\\x", cp, 2) : escaped("\\u", cp, 4);
+    else if (drawsNothing(cp))
+      // always "\u", so that a soft hyphen does not read like a stray byte AD
+      out += escaped("\\u", cp, 4);
     else
       out += QString::fromUcs4(&cp, 1);
   }
